The layout numbers in the TFillOpenWnd constructor are repeated. The heights of the name edit and the set list appear both where the control is placed and in the step down to the next row. The edit's width depends on the browse button's width only through a comment. Changing one number and missing its partner makes controls overlap or drift apart. Each measurement of these rows should be stated once, with dependent positions following from it, and the two labels should be set up the same way. The window must look exactly as it does now: same positions, sizes, captions and component names.

The constructor places its rows with a running `top` and bare numbers. The name edit goes to `top + 18` with a height of 21, and a few statements later `top += 18 + 21 + kMargin` repeats both numbers to reach the next row. The list box does the same with 18 and 180. Nothing ties the two occurrences together, so whoever resizes a control has to remember that its height is also part of a sum further down.

The horizontal side has the same weakness in another form. The edit is `inner - 60` wide, and the browse button starts at `kMargin + inner - 56` and is 56 wide. The 60 is really the button's 56 plus a gap of 4, but only the comment above says so. The button's vertical numbers are also derived by hand: it starts at `top + 16` and is 25 tall, so it reaches 2 pixels above and 2 pixels below the edit. That relation is not written down anywhere.

This is a maintenance problem and not one of speed. The arithmetic runs once for each window and costs next to nothing, so I see no gain in tuning it. What is worth having is a constructor where a measurement can be changed in one place. The values themselves are fine, so the result has to be the same window to the pixel.

Two changes of size show how the present lines go wrong. If I raise the edit's height from 21 to 25 only in its `SetBounds`, the edit spans 26 to 51 while the next label stays at 55, so the gap shrinks from 8 to 4. If I widen the button from 56 to 70 in both spots of its own `SetBounds`, it starts at 282 while the edit still ends at 292, so the two overlap by 10 pixels.

I put the measurements beside `kMargin` and `kWidth` in the `fillopenwnd` namespace and derive the rest from them. The inner width comes from `kWidth` and `kMargin`. The edit's width is the inner width less the gap and the button's width, and the button's left side is the edit's right side plus the gap. The button's height is the edit's height plus twice the amount by which it rises above the edit. The comment that worked out 344, 292 and 296 by hand then has no job left, so it goes.

The 18 is a different case, because a constant alone would still have to be added twice for each row. Both labels are built by the same steps: create, set the caption, set the bounds over the inner width with a height of 16. I move those steps into a small helper, `AddRowLabel`, which also advances `top` to where the labelled control starts. After it returns, the control sits at `top` itself, and the step to the next row adds only that control's own height and the margin. The labels keep their `SetFocusControl` calls in the constructor, since the control does not exist yet when the label is made.

I also consider turning every row's top into a constant and dropping the running variable. That would need a separate name for each label, each control and the button row, and each new row would mean rewriting the chain. Reading the positions back from the controls with `Top()` and `Height()` is another way, but then the layout would depend on what the windowing system reports instead of on the numbers given to it. Keeping `top` is the smaller step, and `AddFillDialogButtons` goes on receiving the same variable as before.

With the new lines `top` begins at 8, the first label is placed there, and `top` becomes 26. The edit gets left 8, top 26, width 344 - 4 - 56 = 284 and height 21, as now. The button gets left 296, top 24, width 56 and height 25. Then `top` is 55 for the second label and 73 for the list, which is 344 by 180. The last step adds 180 and 16, so the buttons are placed from 269, which is also what 55 + 18 + 180 + 16 gives today. In the two examples of change, an edit height of 25 now moves the second label to 59 and keeps the gap of 8, and a button width of 70 narrows the edit to 270, so that it ends at 278 with the button at 282.

The creation order needs care, because it probably decides the Tab order and certainly the order in which components are freed. The helper creates each label on the form at the point where the constructor does so today: before the edit and before the list box. It passes the same names, so `FindComponent` still finds `FNameLabel` and `FilledListLabel`. The helper lives in the named namespace, which keeps it apart from other files in the unity build, and it is `static` because only this constructor needs it.

A test worth having would construct the window and compare the bounds of `FNameLabel`, `FName`, `OpenEditButton1`, `FilledListLabel` and `FilledList` with the values above. It could also check that the edit's right side plus 4 equals the button's left side, and that both labels keep their captions and focus controls. Such a test passes on the present constructor as well, which is the point: it pins down that only the way the numbers are written changes.

@@ -20,8 +20,35 @@
 
 constexpr int kMargin = 8;
 constexpr int kWidth = 360;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+
+constexpr int kRowLabelHeight = 16;
+// From a label's top to the top of the control it names.
+constexpr int kRowLabelStep = 18;
+
+// The name edit and the browse button fill one row of the inner width. The button reaches
+// kBrowseRise above and below the edit, so both have the same middle.
+constexpr int kNameEditHeight = 21;
+constexpr int kBrowseGap = 4;
+constexpr int kBrowseRise = 2;
+constexpr int kBrowseWidth = 56;
+constexpr int kBrowseHeight = kNameEditHeight + 2 * kBrowseRise;
+constexpr int kNameEditWidth = kInnerWidth - kBrowseGap - kBrowseWidth;
+constexpr int kBrowseLeft = kMargin + kNameEditWidth + kBrowseGap;
+
+constexpr int kSetListHeight = 180;
 
 constexpr char kOpenTitle[] = "Podaj nazwę pliku ze szrafurą";
+
+// Adds a label across the inner width at top and moves top on to where the control it names
+// starts.
+static TLabel* AddRowLabel(TForm& form, const char* name, const char* caption, int& top) {
+  TLabel* label = form.Create<TLabel>(&form, name);
+  label->SetCaption(caption);
+  label->SetBounds(kMargin, top, kInnerWidth, kRowLabelHeight);
+  top += kRowLabelStep;
+  return label;
+}
 
 }  // namespace fillopenwnd
 
@@ -41,15 +68,11 @@
   SetPosition(TPosition::ScreenCenter);
   SetHelpContext(kFillDialogsHelp);
 
-  // The inner width is 360 - 16 = 344, so the edit spans 8 to 292 and the browse button starts at
-  // 296, a gap of 4.
-  const int inner = kWidth - 2 * kMargin;
+  // top is where the next control goes; each row moves it on by its own height.
   int top = kMargin;
-  FNameLabel = Create<TLabel>(this, "FNameLabel");
-  FNameLabel->SetCaption("Podaj nazwę pliku ze szrafurą:");
-  FNameLabel->SetBounds(kMargin, top, inner, 16);
+  FNameLabel = AddRowLabel(*this, "FNameLabel", "Podaj nazwę pliku ze szrafurą:", top);
   FName = Create<TEdit>(this, "FName");
-  FName->SetBounds(kMargin, top + 18, inner - 60, 21);
+  FName->SetBounds(kMargin, top, kNameEditWidth, kNameEditHeight);
   FNameLabel->SetFocusControl(FName);
   OpenDialog = Create<TOpenDialog>(nullptr, "OpenDialog");
   OpenDialog->SetFilter(kFillFileFilter);
@@ -60,17 +83,15 @@
   OpenEditButton1->SetEditLine(FName);
   OpenEditButton1->SetOpenDialog(OpenDialog);
   OpenEditButton1->SetNoEdit(true);
-  OpenEditButton1->SetBounds(kMargin + inner - 56, top + 16, 56, 25);
-  top += 18 + 21 + kMargin;
-  FilledListLabel = Create<TLabel>(this, "FilledListLabel");
-  FilledListLabel->SetCaption("Wybierz szrafurę:");
-  FilledListLabel->SetBounds(kMargin, top, inner, 16);
+  OpenEditButton1->SetBounds(kBrowseLeft, top - kBrowseRise, kBrowseWidth, kBrowseHeight);
+  top += kNameEditHeight + kMargin;
+  FilledListLabel = AddRowLabel(*this, "FilledListLabel", "Wybierz szrafurę:", top);
   FilledList = Create<TListBox>(this, "FilledList");
-  FilledList->SetBounds(kMargin, top + 18, inner, 180);
+  FilledList->SetBounds(kMargin, top, kInnerWidth, kSetListHeight);
   FilledListLabel->SetFocusControl(FilledList);
   FilledList->OnClick = [this](TComponent&) { FilledListClick(); };
   FilledList->OnDblClick = [this](TComponent&) { FilledListDblClick(); };
-  top += 18 + 180 + 2 * kMargin;
+  top += kSetListHeight + 2 * kMargin;
   AddFillDialogButtons(*this, top, kWidth, OkBtn, CancelBtn, HelpBtn);
 
   // Items are added straight from Sets, unsorted here; FilledListClick relies on item i being
